The inspector's counts say how many tested faces were hidden, lay outside the view or fell on one row, but scripts cannot learn which faces those were. `follow` takes a painted polygon, so a face that became none cannot be examined, and that is the face people ask about when something is missing from the picture.

Let scripts list the objects of the inspected frame with the fates of their faces (`listObjects`), list an object's faces that became no polygon (`lostFaces`), and examine any recorded face by its number (`followFace`). `pick` should also tell that number for the face it hits. Existing answers otherwise stay as they are.

The need shows in `follow`. It takes a place in the order of painting and calls `inspectFrame` with the `face` of the polygon at that place. A face that became no polygon has no such place, so a script has no argument that would lead to it. Yet the missing faces are the puzzling ones: a painted face can be looked at on the screen, while a face that vanished leaves nothing to point at.

The information already exists. The frame record keeps one `FaceRecord` for each face with its object, its index in the drawn geometry, whether a plane goes through it, and a `FaceFate` of hidden, outside, oneRow or recorded. The frame summary reduces the fates to totals such as `facesHidden` and `facesOutside`. Only the way from the record to the scripts is missing, so I can stay inside the page's exports and leave the inspector alone.

I split the way into three steps, because a frame can have very many faces. `listObjects` gives one entry per object with its tallies, `lostFaces` gives the faces of one object that became no polygon, and `followFace` gives everything about one face. A single answer with every face, its material and its outline would be simpler to call, but it would build a huge text for a large model when the reader wants one or two faces.

`lostFaces` leaves out the recorded faces on purpose. They are polygons, and scripts already reach them through the polygon list, whose `face` field holds the number in the record. Listing them again would also tempt me to look up the polygon of each one, and `polygonOfFace` walks the polygons from the start every time. That is fine for a single face and bad for a hundred thousand.

Objects need a stable way to be addressed, and names are not enough, since nothing here promises that two objects have different names. I therefore number them by their first appearance in the record. Both `listObjects` and `lostFaces` take that order from the same helper, `talliesOfObjects`, so a place in one answer means the same object in the other as long as no other frame has been recorded in between.

The helper looks for an object's tally from the end of the vector. The faces of one object probably follow one another in the record, so the first comparison usually succeeds. The result does not depend on that: if the faces of two objects alternate, the search goes further back and still finds the right tally. It uses `std::find_if`, so I include `<algorithm>` explicitly.

Take a frame with one object named "crate" and six tested faces, of which three are hidden, one is outside and two are recorded. Today a script can get the totals but no names or numbers behind them. With the new calls, `listObjects` answers `[{"name":"crate","tested":6,"hidden":3,"outside":1,"oneRow":0,"recorded":2}]`, and `lostFaces(0)` answers four entries. If the first face of the record is a hidden one with index 0 and no plane goes through it, its entry is `{"number":0,"face":0,"fate":"hidden","cut":false}`.

The words for the fates stand in one array, `fateNames`, in the order of the enumeration. They serve as keys in `listObjects` and as values in the two other answers, so a script can use a fate that it reads to find the matching tally. The array of counts in `ObjectTally` takes its length from `fateNames`, which keeps the two from drifting apart.

`followFace` draws the frame again with the given number as the followed face, as `follow` does with the number that it looks up. I prefer the redraw to reading the old record, because the stages exist only for the face that was followed while the frame was drawn. It also means that the outline comes from objects that stand where this phase puts them. The clipping stages themselves have the same form in both calls, so I move that loop into `addStages`, and `follow` still returns the bare array that it returns today.

The redraw brings one edge case. If the phase or the camera differs from the inspected frame, fewer faces may be tested, and a number that was good before may lie beyond the end of the record. `follow` indexes the polygons before it draws, but `followFace` has to read the record after it. So it checks the number against the new record and answers `{"found":false}` when there is no such face, much as `pick` says `hit` before it gives details.

Another case is a face without stages. The inspector follows a face when the renderer is about to emit it, so a face that its own test hides probably never gets that far. Its `stages` are then an empty array, and the `fate` explains why. The comment on the export says that there may be none, so nobody takes the empty array for a failure.

The outline of a lost face is worth showing, because it tells where the face would have been. `pick` already projects `outline(found.face)` through a `View` of the frame's size, so I move those lines into `addOutline` and use them in both places. For a face wholly outside one of the view's four side planes the corners lie beyond the picture's edges, and for one wholly before the near plane the array is empty, which is how `projectedOutline` is documented.

`pick` computes the face's number already, to find the polygon and the material, and then drops it. Adding it as `number` connects a click in the picture to `followFace`. For a hit on face 12 of the record that became polygon 7, the answer contains `"polygon":7` today and `"polygon":7,"number":12` afterwards. When the face is not in the record, `number` is -1, in the same way as `polygon`. The remaining fields keep their names, values and order.

A test should check that the tallies of `listObjects` add up to the summary's counts: `tested` to `facesTested`, `hidden` to `facesHidden`, and so on. It should check that `lostFaces` has as many entries as the first three fates together, and that each number, given to `followFace` at the same phase, comes back with the same `face` and `fate` and with `polygon` as -1. A number beyond the record should give `found` as false, and `follow` for a painted polygon should return the same array as the `stages` of `followFace` for that polygon's face.

@@ -12,6 +12,8 @@
 #include "sample_host/scenes/gallery.h"
 #include "sample_host/scenes/scenes.h"
 
+#include <algorithm>
+
 using namespace page;
 using namespace inspector;
 
@@ -32,6 +34,9 @@
 double cameraNumbers[11];
 
 constexpr const char* listNames[]{"resolved", "sorted", "late sorted"};
+
+// In the order of FaceFate. Scripts get them as values and as the names of counts.
+constexpr const char* fateNames[]{"hidden", "outside", "oneRow", "recorded"};
 
 const std::string& rowName(i32 row)
 {
@@ -62,6 +67,16 @@
     json.field("corners", face.face->vertexCount).field("cut", face.cut);
 }
 
+// Where a face of an object's drawn geometry is in the picture, or would be if it were seen.
+void addOutline(JsonText& json, const Object& object, i32 face)
+{
+    const FrameBuffer& frame = stage().frame();
+    const View view(stage().scene().camera, frame.width, frame.height, frame.pitch);
+    json.key("outline").beginArray();
+    for (const Pixel& corner : projectedOutline(object.outline(face), view)) addCorner(json, corner.x, corner.y, 0);
+    json.endArray();
+}
+
 // The polygon that a face of the record became, by its place in the order of painting; -1: none.
 i32 polygonOfFace(i32 faceNumber)
 {
@@ -75,6 +90,42 @@
 {
     stage().drawRecorded(phase, followed);
     frameParts().takeApart(stage().record(), stage().frame());
+}
+
+// How the faces of one object fared.
+struct ObjectTally {
+    const Object* object;
+    i32 faces[std::size(fateNames)]{}; // by their fate
+};
+
+// The objects of the record, in the order in which their first faces were tested.
+std::vector<ObjectTally> talliesOfObjects()
+{
+    std::vector<ObjectTally> tallies;
+    for (const FaceRecord& face : stage().record().faces) {
+        // From the end, because the object is mostly that of the face before.
+        auto tally = std::find_if(tallies.rbegin(), tallies.rend(),
+                                  [&](const ObjectTally& earlier) { return earlier.object == face.object; });
+        if (tally == tallies.rend()) {
+            tallies.push_back({face.object});
+            tally = tallies.rbegin();
+        }
+        ++tally->faces[std::size_t(face.fate)];
+    }
+    return tallies;
+}
+
+// The stages of the face that was followed, as an array.
+void addStages(JsonText& json)
+{
+    json.beginArray();
+    for (const FollowedFace::Stage& passed : stage().record().followed.stages) {
+        json.beginObject().field("name", passed.name).field("onScreen", passed.onScreen).field("cut", passed.cut);
+        json.key("corners").beginArray();
+        for (const FollowedFace::Corner& corner : passed.corners) addCorner(json, corner.x, corner.y, corner.depth);
+        json.endArray().endObject();
+    }
+    json.endArray();
 }
 
 } // namespace
@@ -222,6 +273,41 @@
     return answered(json);
 }
 
+// The objects of the frame that was taken apart, of which faces were tested, and how many faces had which fate.
+EXPORTED(listObjects) const char* listObjects()
+{
+    JsonText json;
+    json.beginArray();
+    for (const ObjectTally& tally : talliesOfObjects()) {
+        i32 tested = 0;
+        for (const i32 count : tally.faces) tested += count;
+        json.beginObject().field("name", tally.object->name).field("tested", tested);
+        for (std::size_t fate = 0; fate < std::size(fateNames); ++fate)
+            json.field(fateNames[fate], tally.faces[fate]);
+        json.endObject();
+    }
+    json.endArray();
+    return answered(json);
+}
+
+// The faces that became no polygon, of an object by its place among those of listObjects(). `number` is what
+// followFace() takes, and `face` counts within the object's geometry.
+EXPORTED(lostFaces) const char* lostFaces(int place)
+{
+    const Object* const object = talliesOfObjects()[std::size_t(place)].object;
+    const std::vector<FaceRecord>& faces = stage().record().faces;
+    JsonText json;
+    json.beginArray();
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const FaceRecord& face = faces[i];
+        if (face.object != object || face.fate == FaceFate::recorded) continue;
+        json.beginObject().field("number", i32(i)).field("face", face.index);
+        json.field("fate", fateNames[std::size_t(face.fate)]).field("cut", face.cut).endObject();
+    }
+    json.endArray();
+    return answered(json);
+}
+
 EXPORTED(polygons) const PaintedPolygon* polygons()
 {
     return frameParts().polygons().data();
@@ -261,14 +347,10 @@
             if (faces[i].object == found.object && faces[i].index == found.face) number = i32(i);
         const i32 polygon = polygonOfFace(number);
         json.field("object", found.object->name).field("face", found.face).field("depth", double(found.depth));
-        json.field("polygon", polygon);
+        json.field("polygon", polygon).field("number", number);
         if (number >= 0) json.field("material", nameOf(*faces[std::size_t(number)].face->material));
         if (polygon >= 0) json.field("row", rowName(frameParts().polygons()[std::size_t(polygon)].row));
-        json.key("outline").beginArray();
-        const View view(stage().scene().camera, stage().frame().width, stage().frame().height, stage().frame().pitch);
-        for (const Pixel& corner : projectedOutline(found.object->outline(found.face), view))
-            addCorner(json, corner.x, corner.y, 0);
-        json.endArray();
+        addOutline(json, *found.object, found.face);
     }
     json.endObject();
     return answered(json);
@@ -324,13 +406,28 @@
 {
     inspectFrame(phase, frameParts().polygons()[std::size_t(place)].face);
     JsonText json;
-    json.beginArray();
-    for (const FollowedFace::Stage& passed : stage().record().followed.stages) {
-        json.beginObject().field("name", passed.name).field("onScreen", passed.onScreen).field("cut", passed.cut);
-        json.key("corners").beginArray();
-        for (const FollowedFace::Corner& corner : passed.corners) addCorner(json, corner.x, corner.y, corner.depth);
-        json.endArray().endObject();
-    }
-    json.endArray();
-    return answered(json);
-}
+    addStages(json);
+    return answered(json);
+}
+
+// Draws the frame once more and tells all about a face by its number in the record, whether it became a polygon or
+// not. There may be no stages, where the face was given up before it came to the clip planes. At another phase or with
+// another camera the number may name another face or none.
+EXPORTED(followFace) const char* followFaceNumbered(double phase, int number)
+{
+    inspectFrame(phase, number);
+    const std::vector<FaceRecord>& faces = stage().record().faces;
+    const bool found = number >= 0 && number < i32(faces.size());
+    JsonText json;
+    json.beginObject().field("found", found);
+    if (found) {
+        const FaceRecord& face = faces[std::size_t(number)];
+        addFace(json, face);
+        json.field("fate", fateNames[std::size_t(face.fate)]).field("polygon", polygonOfFace(number));
+        addOutline(json, *face.object, face.index);
+        json.key("stages");
+        addStages(json);
+    }
+    json.endObject();
+    return answered(json);
+}
